The background check of the dictionary gives up for the rest of the run when another program holds the file at that moment. Damage can then stay unnoticed, and CheckedWhole() stays false, even if the file is free again seconds later. In the same way, when the stored counts prove wrong while a dialog is open, the list on screen is not run again, so it may keep leaving pairs out after the dialog closes. Both should be done later, once the obstacle is gone. Saves should wait for a repeated whole-file check as they do for the first, and stopping the watch should cancel anything still put off.

CheckWholeFile does its work in one try block that ends in a catch for db::EngineError, and that catch does nothing. Its comment gives the reason: damage has already gone to the handler, and an interrupted or busy check tells nothing. That holds for the interrupted case, because somebody asked the check to stop. For the busy case it means that a lock held for a moment by another program cancels the only whole-file check of the run.

Take another program holding the file while PRAGMA quick_check takes its first step. The step throws an EngineError whose sqliteCode is 5, SQLITE_BUSY. Under the present lines the catch swallows it, the thread's lambda calls OpenTheGate, and checkedWhole keeps the false that WatchDictionary gave it. Nothing starts the check again, so CheckedWhole() answers false until the program ends. The backup code passes that answer to db::MakeBackup, so the effect reaches beyond this check.

The second gap has the same shape. RecountAndShowAgain recounts the pairs and then returns at once if QApplication::activeModalWidget() finds a dialog. Leaving the list alone at that moment is right, since the dialog works on it. But the function is queued only once, so after the dialog closes nobody runs the list again, although the comment above promises that no pair stays left out of it.

For the check, I want a retry that starts on the user's thread and not a loop that sleeps inside the check thread. A sleeping loop looks shorter, but requestInterruption does not wake a sleeping QThread, so Stop would have to sit out the rest of the pause. More importantly, the loop would have to close the write gate from the check thread, possibly while a save on the user's thread is already past the gate and halfway through. When a timer in the event loop closes the gate, no save on that thread should be in progress.

The gate does need closing again. During the first check, writes wait until the pages and indexes have been judged. If a repeated check ran with the gate open, a save could land between the reads that compare the indexes with the table. I have not confirmed that db::IndexesMatchPairs reads everything in one snapshot, and a mismatch caused by our own save would be reported as damage. So CheckAgain sets pending through CloseTheGate before it calls StartCheck, and the lambda still opens the gate however the attempt ends.

In between, the gate stays open. The first failed attempt releases waiting saves exactly as now, so the user is not locked out while another program keeps the file. The cost is that a save asked for during a repeated attempt waits for that attempt, and the comment above the waiting function has to say so. If a transaction ever reaches the gate halfway through, the attempt should still end, provided that the connection's busy wait is finite, which is probably so but worth checking.

The catch has to tell the busy case from the others. EngineError carries SQLite's extended code, so comparing sqliteCode with SQLITE_BUSY directly would miss variants such as SQLITE_BUSY_RECOVERY, whose value is 261. Masking with 0xff turns 261 into 5 and leaves SQLITE_INTERRUPT at 9. The catch also asks isInterruptionRequested, so a check that is being stopped does not queue new work.

A busy error can also come after the verdict, while the counts are being compared. By then checkedWhole is true and the gate is open. Reading every page again would be wasteful, and making saves wait for it would be worse. The new body therefore skips FileIsSound when checkedWhole is already true, and CheckAgain closes the gate only while it is false. A second attempt then goes straight to CheckCounts, and CheckedWhole() does not fall back to false in the meantime.

To make that skip readable, I split the verdict and the counts comparison into FileIsSound and CheckCounts. The conditions stay as they are: a verdict other than "ok", or indexes that disagree with the pairs, leads to ReportDamage, and the counts are compared only for a sound file. In the damaged case the function now returns early, and the gate is opened by the call in the thread's lambda, which already covers checks that stop or fail.

Work that is put off needs an identity, because WatchDictionary can be called more than once in a process. A timer set before a stop must not start a check for whatever was opened afterwards. I give Check a run number that Stop increases, and each delayed callback compares the number it captured with the current one. The number is read and written only on the user's thread: StartCheck captures it there, and the check thread merely carries the copy. That way it needs no lock.

The finished thread object has to go before a new one can start, since StartCheck returns early while check.thread is set. I move the joining part of Stop into EndThread, so that CheckAgain can use it without increasing run. By the time the pause of 10000 milliseconds has passed, the old thread has long left its lambda, so the wait inside EndThread should return immediately. If the file is still held, the new attempt fails in the same way and sets the next pause.

For the list, ShowListAgain looks for a modal widget and, if there is one, asks again after 1000 milliseconds. Suppose the counts are found wrong while a message box is open, and the box closes four seconds later. Today the function returns at the dialog test and the list stays as it was. With the new lines the list runs again within about a second of the box closing. Polling is crude next to watching for the dialog's end, but it needs no knowledge of which dialog it is, and it copes with a second dialog opened straight after the first.

The delayed call checks again that a dictionary is open and that writes are not refused, which are the conditions RecountAndShowAgain starts with, because either may change while a dialog stands open. I leave the recount's own failure alone. It runs on the user's thread, where repeated attempts at a locked file could freeze the window, and its comment already says that the lists are counted from the pairs until the next run.

A test should hold the file exclusively from a second connection, call WatchDictionary, release the file after the first attempt has failed, and expect CheckedWhole() to become true once the pause has passed. A second test should call StopWatchingDictionary during the pause and expect that CheckedWhole() stays false. For the list, a test can spoil the stored counts, keep a modal dialog open until the check has finished, and expect the missing pair only after the dialog closes. Without a dialog, the list should still run again in the same call as the recount.

@@ -27,13 +27,17 @@
     std::mutex mutex;
     std::condition_variable over; // told once the check has said whether the file is damaged, or ended
     bool pending = false; // the check of this run has not spoken yet: writes wait for it
+    int run = 0; // goes up at every stop, so work put off before it is dropped; user's thread only
+    void EndThread() {
+        if (!thread) return;
+        thread->requestInterruption();
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
     void Stop() {
-        if (thread) {
-            thread->requestInterruption();
-            thread->wait();
-            delete thread;
-            thread = nullptr;
-        }
+        ++run;
+        EndThread();
         std::lock_guard lock(mutex);
         pending = false;
     }
@@ -41,6 +45,9 @@
 };
 Check check;
 std::atomic<bool> checkedWhole{false}; // this run's check found every page and index sound
+
+constexpr int kCheckAgainMs = 10000; // the pause before a file held by another program is tried again
+constexpr int kDialogMs = 1000;      // how often a list put off looks whether the dialog has closed
 
 void TellDamage(const std::string&, const std::string& message) {
     // Whatever thread met the damage, nothing more is written from now on.
@@ -56,6 +63,19 @@
         Qt::QueuedConnection);
 }
 
+// Runs the list on screen again. An open dialog keeps the list it works on: the list then waits
+// until the dialog has closed.
+void ShowListAgain() {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogMs, qApp, [run = check.run] {
+            if (run == check.run && Module1::DictDb && db::WritesRefusedReason().empty()) ShowListAgain();
+        });
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form4 = qobject_cast<MainWindow*>(w)) form4->RunListAgain();
+}
+
 // The stored counts were found wrong (something wrote the file past its triggers): the lists
 // already count their own rows; the file gets its counts again, and the list on screen runs
 // again, so no pair stays left out of it.
@@ -66,9 +86,13 @@
     } catch (const db::EngineError&) {
         // Counted from the pairs for the rest of this run; the next run tries again.
     }
-    if (QApplication::activeModalWidget()) return; // an open dialog keeps the list it works on
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form4 = qobject_cast<MainWindow*>(w)) form4->RunListAgain();
+    ShowListAgain();
+}
+
+// From now on writes wait for the check.
+void CloseTheGate() {
+    std::lock_guard lock(check.mutex);
+    check.pending = true;
 }
 
 // Lets the writes waiting for the check go on.
@@ -78,50 +102,79 @@
     check.over.notify_all();
 }
 
-// A whole-file check on a connection of its own, off the user's thread.
-void CheckWholeFile(std::string path, std::string key) {
+// Whether every page and index of the file is sound; damage goes to the handler.
+bool FileIsSound(db::Database& d, const std::string& path) {
+    std::string verdict;
+    {
+        db::Statement s(d.handle(), "PRAGMA quick_check");
+        while (s.Step()) verdict += db::CStr(s.Column(0));
+    }
+    // The page check cannot see an index out of step with its table (as when a log of
+    // another file was read into it); the full integrity check would take half a minute at
+    // a million pairs.
+    if (verdict == "ok" && !db::IndexesMatchPairs(d.handle())) verdict = "index";
+    if (verdict == "ok") return true;
+    db::ReportDamage(path, db::DescribeFailure(SQLITE_CORRUPT, path));
+    return false;
+}
+
+void CheckCounts(db::Database& d) {
+    if (!db::CountsUsable(d.handle()) || db::CountsMatch(d.handle())) return;
+    db::DistrustCounts();
+    QMetaObject::invokeMethod(qApp, RecountAndShowAgain, Qt::QueuedConnection);
+}
+
+void CheckAgain(int run);
+
+// A whole-file check on a connection of its own, off the user's thread. When another program
+// holds the file, the check is made again after a pause, from where it has not spoken yet.
+void CheckWholeFile(std::string path, std::string key, int run) {
     try {
         db::Database d(path, key, db::Connection::Options{false, true, false});
         sqlite3_progress_handler(
             d.handle(), 1000, [](void*) { return QThread::currentThread()->isInterruptionRequested() ? 1 : 0; }, nullptr);
         if (QThread::currentThread()->isInterruptionRequested()) return;
-        std::string verdict;
-        {
-            db::Statement s(d.handle(), "PRAGMA quick_check");
-            while (s.Step()) verdict += db::CStr(s.Column(0));
+        if (!checkedWhole) {
+            if (!FileIsSound(d, path)) return;
+            checkedWhole = true;
         }
-        // The page check cannot see an index out of step with its table (as when a log of
-        // another file was read into it); the full integrity check would take half a minute at
-        // a million pairs.
-        if (verdict == "ok" && !db::IndexesMatchPairs(d.handle())) verdict = "index";
-        if (verdict != "ok") db::ReportDamage(path, db::DescribeFailure(SQLITE_CORRUPT, path));
-        else checkedWhole = true;
         // Writes need only that verdict; the counts are compared after they may go on.
         OpenTheGate();
-        const bool countsWrong = verdict == "ok" && db::CountsUsable(d.handle()) && !db::CountsMatch(d.handle());
-        if (countsWrong) {
-            db::DistrustCounts();
-            QMetaObject::invokeMethod(qApp, RecountAndShowAgain, Qt::QueuedConnection);
-        }
-    } catch (const db::EngineError&) {
-        // Damage already went to the handler; an interrupted or busy check tells nothing.
+        CheckCounts(d);
+    } catch (const db::EngineError& e) {
+        // Damage already went to the handler; an interrupted check tells nothing.
+        const bool busy = (e.sqliteCode & 0xff) == SQLITE_BUSY;
+        if (!busy || QThread::currentThread()->isInterruptionRequested()) return;
+        QMetaObject::invokeMethod(
+            qApp, [run] { QTimer::singleShot(kCheckAgainMs, qApp, [run] { CheckAgain(run); }); }, Qt::QueuedConnection);
     }
 }
 
 void StartCheck() {
     if (!Module1::DictDb || check.thread) return;
-    check.thread = QThread::create([path = Module1::DictDb->path(), key = Module1::DbPassword.toStdString()] {
-        CheckWholeFile(path, key);
+    check.thread = QThread::create([path = Module1::DictDb->path(), key = Module1::DbPassword.toStdString(),
+                                    run = check.run] {
+        CheckWholeFile(path, key, run);
         OpenTheGate(); // also when the check was stopped or failed
     });
     check.thread->start();
+}
+
+// The check once more, after the pause. It starts from the event loop, where no save is halfway
+// through, so the gate can close again until the pages and indexes have their verdict.
+void CheckAgain(int run) {
+    if (run != check.run || !Module1::DictDb) return;
+    check.EndThread(); // the one that found the file held
+    if (!checkedWhole) CloseTheGate();
+    StartCheck();
 }
 
 // Before the first writes of a run: a pair saved before the whole-file check has spoken could
 // go into a damaged file, so the write waits for the check, with a wait cursor and a word in the
 // status bar. The window is not served meanwhile (a list run again or a box opened in the
 // middle of a save would be worse); the check of the starter dictionary ends within a fraction
-// of a second, and the wait comes only when a save is asked for that soon after the start.
+// of a second, and the wait comes only when a save is asked for that soon after the start, or
+// while a check that found the file held by another program is being made again.
 void WaitForTheCheck() {
     {
         std::lock_guard lock(check.mutex);
@@ -161,10 +214,7 @@
     db::SetDamageHandler(TellDamage);
     StopWatchingDictionary();
     checkedWhole = false;
-    {
-        std::lock_guard lock(check.mutex);
-        check.pending = Module1::DictDb != nullptr;
-    }
+    if (Module1::DictDb) CloseTheGate();
     db::SetWriteGate(WaitForTheCheck);
     static bool connected = false;
     if (!connected) connected = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, StopWatchingDictionary);
